PrintableText does far more work than ordinary text needs. Each letter it keeps, plain ASCII included, is compared with the whole list of format characters and then appended to the result on its own. The characters it replaces are also defined in two unrelated places, one for controls and one for format characters and separators. Make kept text cheap to pass through, and state the replaced characters once, so that the set can be read and extended in one spot. Entries that are out of order or overlap should fail the build. The returned text must stay the same for every input.

PrintableText walks its input one sequence at a time. For each one it asks SequenceAt for a length and a code point, and it writes a '?' if the length is 0 or if IsControl or IsFormatOrSeparator says yes. Otherwise it appends that one sequence to the result. The output is right, but the cost falls on the wrong characters. IsFormatOrSeparator loops over kRanges and can only answer false after it has tried all 21 entries, so it is the kept characters that pay for the full scan.

That matters because kept characters are the normal case. The callers pass VINs, a version, paths, problem texts and console messages through this function, and those are probably almost entirely printable ASCII. None of these strings is likely to be huge, so I don't expect a dramatic gain. Still, a letter such as 'E' should not need a walk through ranges that start at 0x00AD.

The second awkwardness is that the answer to "what gets replaced" is split. The C0, DEL and C1 bounds sit in a boolean expression in IsControl, while everything else is a table inside IsFormatOrSeparator. The only caller here always asks both questions together. I therefore merge them into one predicate, IsReplaced, and write the controls as the two ranges 0x0000 to 0x001F and 0x007F to 0x009F at the head of the same table. Those bounds match the old expression exactly, because it accepts anything below 0x20 and anything from 0x7F up to but not including 0xA0.

The existing rows already ascend, and the two new ranges end at 0x009F, below 0x00AD, so the table can be searched by bisection. std::upper_bound finds the first range that starts after the code point. Only the range just before that one can contain the code point, so a single comparison with its last value settles the matter. If the search returns the beginning of the table, there is no earlier range and the answer is false. The 0x0000 entry means this cannot actually happen today, but I keep the check so that std::prev stays safe if the first row ever changes.

In front of the search I put a direct test for 0x20 to 0x7E, which returns false at once. It is purely a shortcut, because the search gives the same answer for those values: they lie between the first two ranges. I considered a 256-entry lookup for the low code points instead, but that would state the control characters a second time, and having them in one place is half the point of this work.

Bisection brings a new obligation, since a row inserted in the wrong position would silently make some lookups wrong, which the linear loop tolerated. A comment asking people to keep the order is weak protection. A small constexpr function, IsAscending, checks that each range is well formed and starts after the previous one ends, and a static_assert next to the table applies it. A misplaced or overlapping row then stops the build. Range has to move out of the function so that this helper can name it.

The loop in PrintableText changes as well. Instead of shrinking text and appending each kept sequence, it keeps an index and remembers where the current run of kept text starts. When something must be replaced, the pending run is appended in one call, followed by the '?', and the next run starts after the replaced bytes. Whatever remains is appended after the loop. An invalid byte still has length 0 and still advances by one, so each such byte gets its own '?'. Two replacements in a row just append an empty run between them, and an empty input skips the loop and returns an empty string.

Take "ECU", the byte 0x07, then " ok". Today the six kept characters each go through all 21 ranges and are appended in six calls, and the result is "ECU? ok". With the new loop they all take the ASCII shortcut, "ECU" and " ok" are appended as two runs, and the result is the same. For "é", U+202E and "x", the present result is "é?x". In the new search, 0xE9 lands just after the 0x00AD range, whose last value is smaller, so it is kept. U+202E lands in the range 0x2028 to 0x202E and is replaced, which again gives "é?x".

The unit test compares inputs with expected outputs, so it should hold as it stands. The cases most worth pinning down are the edges of the search: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, the neighbours of 0xAD, and U+E007F against U+E0080 at the end of the table. For the run handling, I would want a replaced character at the start, at the end, and two side by side.

@@ -1,7 +1,9 @@
 #include "ecu/PrintableText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -41,24 +43,39 @@
     return length;
 }
 
-bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+struct Range {
+    char32_t first, last;
+};
 
-// Unicode's format characters (category Cf: the bidirectional embeddings, overrides, isolates and
-// marks among them, which reorder what a terminal shows), and the line and paragraph separators.
-bool IsFormatOrSeparator(char32_t codePoint) {
-    struct Range {
-        char32_t first, last;
-    };
+// Whether the ranges ascend without overlapping, as the binary search in IsReplaced needs.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The control characters (C0, DEL, C1), Unicode's format characters (category Cf: the
+// bidirectional embeddings, overrides, isolates and marks among them, which reorder what a
+// terminal shows), and the line and paragraph separators.
+bool IsReplaced(char32_t codePoint) {
+    if (codePoint >= 0x20 && codePoint < 0x7F) return false;  // printable ASCII needs no search
     static constexpr Range kRanges[] = {
+        {0x0000, 0x001F},   {0x007F, 0x009F},
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const Range& range : kRanges)
-        if (codePoint >= range.first && codePoint <= range.last) return true;
-    return false;
+    static_assert(IsAscending(kRanges), "kRanges must ascend without overlapping");
+    // Only the last range that starts at or before the code point can hold it.
+    const Range* after =
+        std::upper_bound(std::begin(kRanges), std::end(kRanges), codePoint,
+                         [](char32_t wanted, const Range& range) { return wanted < range.first; });
+    return after != std::begin(kRanges) && codePoint <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -66,16 +83,19 @@
 std::string PrintableText(std::string_view text) {
     std::string printable;
     printable.reserve(text.size());
-    while (!text.empty()) {
+    std::size_t runStart = 0;  // the kept text from here up to `at` is not appended yet
+    std::size_t at = 0;
+    while (at < text.size()) {
         char32_t codePoint = 0;
-        const std::size_t length = SequenceAt(text, codePoint);
-        if (length == 0 || IsControl(codePoint) || IsFormatOrSeparator(codePoint)) {
+        const std::size_t length = SequenceAt(text.substr(at), codePoint);
+        const std::size_t next = at + (length == 0 ? 1 : length);
+        if (length == 0 || IsReplaced(codePoint)) {
+            printable.append(text.substr(runStart, at - runStart));
             printable += '?';
-            text.remove_prefix(length == 0 ? 1 : length);
-        } else {
-            printable.append(text.substr(0, length));
-            text.remove_prefix(length);
+            runStart = next;
         }
+        at = next;
     }
+    printable.append(text.substr(runStart));
     return printable;
 }
